Seeding cost entries in the cost store tests is needlessly slow. Each inserted row costs two separately prepared statements, which commit on their own, and one of them looks up the highest ID in the whole table. That price per row discourages a test with a realistic fuel history, so the tests stop at a handful of entries. Seeding a batch of entries should cost one commit and no ID lookup per row. The tests should also cover a vehicle with several hundred fill-ups, showing that a recomputation writes only the rows whose values change. Existing checks must stay.

The hot path in this test class is the insertion of KFZDATA rows. `addEntry` runs an insert through `db.exec` and then `select max(id) from kfzdata` through `db.scalar`, once for every row. `Database` commits every statement on its own unless a `Transaction` is open, and none is open here. The second test, with its five entries, therefore issues ten statements, and each of them is prepared and committed separately.

The two halves of that price behave differently. The commit per insert is a fixed cost, and on a local database file it is probably the largest part, because a commit normally has to reach the disk. The lookup of the highest ID may grow with the table, since an engine without a suitable index has to read every row to answer `max(id)`. Whether Firebird can use an index here depends on the table definition, so I treat that part as likely and not as certain.

With five rows nobody notices this. It matters because `storeConsumption` is what the fuel dialog runs after saving, and a real vehicle collects hundreds of fill-ups over the years. Its central promise for that case is that only changed rows are written. The second test checks this on a handful of rows, which says little about a long history, and seeding such a history through `addEntry` would be the wasteful part of the test.

I replace `addEntry` with `addEntries`, which takes all rows of a batch and opens one `Transaction` around them. The insert is prepared once with `db.prepare` and run for each row with `Database::execPrepared`. These are the means that `Database` already offers for repeated writes, and both `db.exec` and `execPrepared` report failures as `DbError`. A seeding error therefore surfaces as the same exception type as before, and the unfinished transaction is rolled back by its destructor.

The tests still need the IDs, because they look rows up by them later. I read the highest ID once before the inserts and afterwards select every ID above it in ascending order. The result lines up with the order of the rows passed in. This rests on the assumption that the present code already makes, namely that IDs grow with each insert, and I add a comment that says so next to the new lookup.

An `insert ... returning id` would avoid even those two lookups. I decide against it because its result would have to be fetched after each execution of the same prepared query, and how the SQL driver treats a returned row on repeated execution is a detail that I do not want the test support to depend on. Two plain selects per batch are cheap enough, and they use only ordinary statements.

Another tempting step is to share one prepared database among all tests, since `env.prepare` is probably expensive too. I leave it alone. Two tests insert an entry for vehicle `v + 1`, an ID that a later `addVehicle` could hand out in a shared database, and the failure test installs a trigger that refuses an update on KFZDATA. A fresh database for each test keeps such leftovers from reaching another test, and that is worth more than the time saved.

The rows need a shape that reads well in a list, so I introduce a small aggregate, `EntryRow`, whose fields follow the old parameter order. `art` defaults to "t", while `gefkm` and `verbrauch` default to an empty `QVariant`, exactly as the old default arguments did. Most rows can then still stop after `voll`. The fixed price of 10.5 and the rule that `service` is "ja" only for art "s" remain inside the helper.

Take the first test as an example, and suppose that KFZDATA is empty and IDs start at 1. Today the four inserts are each followed by a lookup, which yields 1, 2 and 3 for `later`, `blank` and `first`, while the fourth result is ignored. With the batch, `max(id)` is NULL at the start, so `toInt()` gives 0. The final select then returns 1, 2, 3 and 4, and the three names receive the same values as before.

The insertion order has to survive, because the first test deliberately puts rows in out of date order to check the sorting. `addEntries` runs the inserts in list order, so the March entry still goes in before the two February ones. One prepared statement also alternates between empty and filled values there, as `blank` has no reading and no quantity. All ten positions are bound again for every row, so no value carries over from the row before.

It is also important that seeding is finished before the code under test starts. `addEntries` commits before it returns, so `storeConsumption` opens its own transaction and does not join one that the test holds. The check that `inTransaction()` is false after the failed write therefore keeps its meaning. The same holds for the trigger in that test, which is created only after the seeded rows are committed.

The new test seeds 400 full fill-ups of 35.0 litres, one a week and 500 km apart. Under the old helper those rows would take 800 statements with a commit each. The batch needs one lookup, 400 executions of one prepared insert and one select, all under a single commit. The expected consumption is exact, since 35 divided by 500 / 100.0 is 7, so no rounding disturbs the comparison of texts.

The first recomputation must return 400, because no row has a consumption yet. The first fill-up gets 0 and keeps an empty distance, and each later one gets 500 and 7. A second run must return 0. After one more fill-up at 210000 km, which follows the one at 209500 km, the run must return 1, and the new row must hold 500 and 7. That last step is the ordinary use of the fuel dialog, and it pins down that the length of the history does not increase the number of writes.

I count written rows and do not measure time, since a time limit in a test depends on the machine and fails for reasons unrelated to the code. The comparison of `ids.size()` with `count` also guards the seeding itself, because a wrong ID range would otherwise show up as a confusing mismatch further down. In the three existing tests only the seeding changes, so their checks stay as they are. The file's opening comment gains a sentence about the batch.

@@ -3,7 +3,8 @@
  * read back as CostEntry and VehicleFigures values. storeConsumption is run to recompute each fuel
  * entry's GEFKM and VERBRAUCH and write them back. A trigger that rejects one update shows that a
  * failed run leaves every row unchanged. Each test builds its own TestEnv and DataStore and calls
- * env.prepare on the store before inserting rows, since the helpers write through s.db.
+ * env.prepare on the store before inserting rows, since the helpers write through s.db. Entry
+ * rows are inserted in batches, one transaction each, so that a long history stays cheap to seed.
  */
 #include "costs/coststore.h"
 #include "data/datastore.h"
@@ -31,17 +32,44 @@
         return db.scalar("select max(id) from kfzdat").toInt();
     }
 
-    // Returns the new row's ID.
-    static int addEntry(Database &db, int zid, const QDate &date, const QVariant &km, const QVariant &liters,
-                        const QString &voll, const QString &art = "t", const QVariant &gefkm = QVariant(),
-                        const QVariant &verbrauch = QVariant())
-    {
-        // The price is fixed at 10.5 for every entry, and service is ja only for art s, which is
-        // why the blank service entry of the first test reports service.
-        db.exec("insert into kfzdata (zid, datum, kmstnd, preis, liter, voll, art, gefkm, verbrauch, service) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {zid, date, km, 10.5, liters, voll, art, gefkm, verbrauch, art == "s" ? "ja" : "nein"});
-        return db.scalar("select max(id) from kfzdata").toInt();
+    // One row for addEntries.
+    struct EntryRow
+    {
+        int zid;
+        QDate date;
+        QVariant km;
+        QVariant liters;
+        QString voll;
+        QString art = "t";
+        QVariant gefkm = QVariant();
+        QVariant verbrauch = QVariant();
+    };
+
+    // Inserts the rows in one transaction and returns their IDs in the order of the rows.
+    static QVector<int> addEntries(Database &db, const QVector<EntryRow> &rows)
+    {
+        Transaction transaction(db);
+        const int before = db.scalar("select max(id) from kfzdata").toInt();
+        QSqlQuery insert = db.prepare(
+            "insert into kfzdata (zid, datum, kmstnd, preis, liter, voll, art, gefkm, verbrauch, service) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const EntryRow &r : rows) {
+            // The price is fixed at 10.5 for every entry, and service is ja only for art s, which
+            // is why the blank service entry of the first test reports service.
+            const QVariantList values = {r.zid, r.date, r.km, 10.5, r.liters, r.voll, r.art,
+                                         r.gefkm, r.verbrauch, r.art == "s" ? "ja" : "nein"};
+            for (int i = 0; i < values.size(); ++i)
+                insert.bindValue(i, values.at(i));
+            Database::execPrepared(insert);
+        }
+        // The new rows are taken to be those above the highest ID so far, in ID order, which holds
+        // only while IDs grow with each insert.
+        QVector<int> ids;
+        QSqlQuery q = db.exec("select id from kfzdata where id > ? order by id", {before});
+        while (q.next())
+            ids << q.value(0).toInt();
+        transaction.commit();
+        return ids;
     }
 
     // GEFKM and VERBRAUCH of a row as texts, "NULL" for an empty column.
@@ -64,12 +92,15 @@
         // Rows go in out of date order, and one entry belongs to vehicle v + 1, so the count of 3
         // checks both the sorting and the filter by vehicle.
         const int v = addVehicle(s.db, 20000.0);
-        const int later = addEntry(s.db, v, QDate(2026, 3, 1), 10600, 25.0, "ja", "t", 600, 7.5);
-        // JA in capitals, art s and no reading or quantity: this one row covers the empty
-        // optionals, the case-sensitive full flag and the service flag.
-        const int blank = addEntry(s.db, v, QDate(2026, 2, 1), QVariant(), QVariant(), "JA", "s");
-        const int first = addEntry(s.db, v, QDate(2026, 2, 1), 10000, 45.0, "ja");
-        addEntry(s.db, v + 1, QDate(2026, 1, 1), 5, 1.0, "ja");
+        const QVector<int> ids = addEntries(s.db, {
+            {v, QDate(2026, 3, 1), 10600, 25.0, "ja", "t", 600, 7.5},
+            // JA in capitals, art s and no reading or quantity: this one row covers the empty
+            // optionals, the case-sensitive full flag and the service flag.
+            {v, QDate(2026, 2, 1), QVariant(), QVariant(), "JA", "s"},
+            {v, QDate(2026, 2, 1), 10000, 45.0, "ja"},
+            {v + 1, QDate(2026, 1, 1), 5, 1.0, "ja"},
+        });
+        const int later = ids.at(0), blank = ids.at(1), first = ids.at(2);
 
         const QVector<CostEntry> entries = loadCostEntries(s.db, v);
         QCOMPARE(entries.size(), 3);
@@ -116,11 +147,14 @@
         DataStore s;
         env.prepare(s);
         const int v = addVehicle(s.db);
-        const int a = addEntry(s.db, v, QDate(2026, 1, 1), 10000, 45.0, "ja");
-        const int b = addEntry(s.db, v, QDate(2026, 1, 10), 10300, 20.0, "nein", "t", 123, 4.5); // left alone
-        const int c = addEntry(s.db, v, QDate(2026, 1, 20), 10600, 25.0, "ja");
-        const int d = addEntry(s.db, v, QDate(2026, 1, 30), 11200, 40.0, "ja");
-        const int other = addEntry(s.db, v + 1, QDate(2026, 1, 30), 11800, 40.0, "ja", "t", 5, 5.0);
+        const QVector<int> ids = addEntries(s.db, {
+            {v, QDate(2026, 1, 1), 10000, 45.0, "ja"},
+            {v, QDate(2026, 1, 10), 10300, 20.0, "nein", "t", 123, 4.5}, // left alone
+            {v, QDate(2026, 1, 20), 10600, 25.0, "ja"},
+            {v, QDate(2026, 1, 30), 11200, 40.0, "ja"},
+            {v + 1, QDate(2026, 1, 30), 11800, 40.0, "ja", "t", 5, 5.0},
+        });
+        const int a = ids.at(0), b = ids.at(1), c = ids.at(2), d = ids.at(3), other = ids.at(4);
 
         // Three rows are written. a has no earlier full fill-up, so it gets no distance and
         // consumption 0. c gets 600 km and (20 + 25) / 6 = 7.5, because the partial b counts
@@ -143,14 +177,45 @@
         QCOMPARE(stored(s.db, c), QStringList({"-600", "7.5"})); // consumption kept: no distance to divide by
     }
 
+    void aLongHistoryIsWrittenOnceAndThenOnlyWhereItChanges()
+    {
+        TestEnv env;
+        DataStore s;
+        env.prepare(s);
+        const int v = addVehicle(s.db);
+        // A full fill-up of 35 every week and every 500 km: 7 per 100 km throughout.
+        const int count = 400;
+        const QDate start(2018, 1, 1);
+        QVector<EntryRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows << EntryRow{v, start.addDays(7 * i), 10000 + 500 * i, 35.0, "ja"};
+        const QVector<int> ids = addEntries(s.db, rows);
+        QCOMPARE(ids.size(), count);
+
+        QCOMPARE(storeConsumption(s.db, v), count);
+        QCOMPARE(stored(s.db, ids.first()), QStringList({"NULL", "0"}));
+        QCOMPARE(stored(s.db, ids.at(1)), QStringList({"500", "7"}));
+        QCOMPARE(stored(s.db, ids.last()), QStringList({"500", "7"}));
+        QCOMPARE(storeConsumption(s.db, v), 0);
+
+        // One more fill-up costs one write, however long the history before it is.
+        const QVector<int> added =
+            addEntries(s.db, {EntryRow{v, start.addDays(7 * count), 10000 + 500 * count, 35.0, "ja"}});
+        QCOMPARE(storeConsumption(s.db, v), 1);
+        QCOMPARE(stored(s.db, added.first()), QStringList({"500", "7"}));
+    }
+
     void aFailedWriteLeavesEveryRowAsItWas()
     {
         TestEnv env;
         DataStore s;
         env.prepare(s);
         const int v = addVehicle(s.db);
-        const int a = addEntry(s.db, v, QDate(2026, 1, 1), 10000, 45.0, "ja");
-        const int c = addEntry(s.db, v, QDate(2026, 1, 20), 10600, 25.0, "ja");
+        const QVector<int> ids = addEntries(s.db, {
+            {v, QDate(2026, 1, 1), 10000, 45.0, "ja"},
+            {v, QDate(2026, 1, 20), 10600, 25.0, "ja"},
+        });
+        const int a = ids.at(0), c = ids.at(1);
         // The database refuses the second write.
         s.db.exec("CREATE EXCEPTION E_REFUSED 'refused by test'");
         s.db.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR KFZDATA BEFORE UPDATE AS BEGIN "
